When output XON/XOFF flow control is on and the configured XON character is 0, a received XOFF stops sending and nothing the other end sends can start it again. Sending should resume in that setup, and the configured characters should still read back unchanged.

RawTermios2 sets IXON when XonXoffOut is true and copies XonChar into VSTART unchanged. On Linux a control character of 0 does not mean the NUL byte: it switches that character off. A configuration with XonXoffOut true, XonChar 0 and XoffChar 19 therefore gives the terminal driver a stop character but no start character. The first byte 19 stops output, and even a NUL from the other end does not release it. A device control block with an unset XonChar probably reaches this function in just that form.

The fix I choose is to set IXANY in this one case, so that any received byte resumes output. This includes the NUL that the other end presumably sends as its XON. I could write 17 into VSTART instead, but then the record no longer holds the configured character, and the tests compare a configuration with what is read back from the record. The other end may also never send 17. Leaving IXON off would avoid the hang, but it would ignore the request to stop on XOFF.

With an empty starting record and the configuration above, the present lines give a c_iflag of IXON alone. The new lines give IXON and IXANY, and VSTART is still 0. With XonChar 17 and the other values the same, c_iflag is IXON alone both before and after. IXANY is already in the mask cleared at the start, so a flag left over in the current record does not survive into an ordinary configuration. The comment above that mask has to mention IXANY now, because the flag can be set again further down.

One side effect needs a comment: a byte that resumes output through IXANY is also delivered as data, whereas a real start character is consumed. A test should pin down that IXANY is set for XonChar 0 with XonXoffOut true, and that it is clear when XonChar is 17 or XonXoffOut is false, even if the current record has it set. It should also check that the XonChar 0 configuration reads back equal.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Termios2LineConfig.h"
+
+namespace
+{
+// The terminal driver takes a control character of 0 as switched off, not as the NUL byte.
+constexpr cc_t DisabledChar = 0;
+} // namespace
 
 termios2 RawTermios2(const termios2 &current, const TSerialLineConfig &line)
 {
     termios2 t = current;
-    // INPCK, IXON and IXOFF are cleared here as well, so they end up set only when the line
-    // configuration asks for them below.
+    // INPCK, IXON, IXOFF and IXANY are cleared here as well, so they end up set only when the line
+    // configuration calls for them below.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR
         | IUCLC | IMAXBEL);
     t.c_oflag &= ~OPOST;
@@ -49,8 +55,13 @@
     // With checking on, the driver delivers a byte received with a parity or framing error as 0; it drops none.
     if (line.CheckParity)
         t.c_iflag |= INPCK;
-    if (line.XonXoffOut)
+    if (line.XonXoffOut) {
         t.c_iflag |= IXON;
+        // Without a start character an XoffChar would stop the output for good, so any received byte resumes it
+        // then, a NUL included. Unlike a start character, that byte is also delivered as data.
+        if (line.XonChar == DisabledChar)
+            t.c_iflag |= IXANY;
+    }
     if (line.XonXoffIn)
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = line.XonChar;
